Several checks in the stand-in service tests pass, or crash, for the wrong reason. A lost connection counts as a refused Bakong change, and a time-out counts as an account that Bakong does not know. A failed lookup looks like a store without a verification record. A swapped logo and banner go unnoticed, as does a new account that never becomes the default. A mistyped method in the Telegram tests is sent as DELETE, and a failed base set-up runs on into a null client. Each of these should fail clearly, while the stand-in's present behaviour still passes.

These tests exist to show that the stand-in service behaves as the real one would, so a check that also accepts a broken run is a fault in the test's own logic. The cases I want to fix share one cause: the condition being checked is wider than the sentence written above it. I keep the scenarios and narrow what counts as success in each.

The clearest case is the pair of Bakong changes that must be refused before the password check. Both use EXPECT_THROW with AppException, which is the base of the whole failure family. NetworkException and TimeoutException belong to that family too. If the connection drops during updateAccount, the client throws NetworkException and the check passes, although the service has refused nothing.

The verification loop is wider still, because it catches std::exception and increments failed. The await helper throws std::runtime_error when a task does not finish in time, and that is counted as well. Suppose the account unknown to Bakong is wrongly accepted and one good account times out. Then failed is 1 and the present check passes, although both results are wrong.

I put that decision in one small function template, refused, and use it in all three places. It returns true for a member of the AppException family other than NetworkException and TimeoutException, and false when the task succeeds. Those two are rethrown, and anything outside the family is not caught at all, so both leave the test body as an unexpected exception. In the example above the time-out now ends the test with its own message.

I considered naming the exact refusal type, for instance UnauthorizedException, in these checks. The refusal probably maps to that type, but nothing in these lines states which status the stand-in uses, and the test is about the password window and not about the status. Excluding the two transport failures closes the gap without adding an assumption. It also suits verifyAccount, whose refusal probably has another status.

The default mark has a similar gap. The comment says that the former default has to lose the mark to the new account, yet the check counts the accounts with isDefault and expects 1. If createAccount ignored isDefault, the old default would keep its mark, the count would still be 1 and the check would pass. I collect the account ids that carry the mark, require exactly one, and compare it with create.accountId, which is new_default@aclb. The count stays as strict as it was, and the id shows which account holds the mark.

In the same test, accounts.first() is called on a list whose size is never checked. An empty answer would be undefined behaviour instead of a failure. The demo test already expects three accounts from the same seed, so I assert that size before the first access. This also gives the later counts a stated starting point.

The verification record needs a different approach. getKycStatus never throws: it returns an empty optional for a missing record and also for a lookup that failed. The present EXPECT_FALSE on the second store therefore passes with a dropped connection or a status of 500. The return value cannot separate these cases, so I have to look at the service's side of the exchange.

FakeService emits requestAnswered with the request and the status as each answer leaves, with status 0 for a dropped connection. I record the path and the status around the second lookup, then require that the path contains the second store's id and that the status is 200 or 404. Both fit a missing record, since the repository treats a 404 and an answer without a status alike. I have not confirmed which of the two the stand-in sends, so I accept both. A 500 or a 0 now fails even though the optional is empty. The connection uses a local QObject as its context, declared after the variables it writes, so it is gone before they are.

For the pictures, the test paints the logo 1E88E5 and the banner 43A047, but afterwards it compares only the width. Both images are 64 pixels wide. If the service served the banner at the logo's address, width() would give 64 and everything would pass. I pair each address with the colour painted for it and compare the centre pixel. For the swapped logo the blue channel is about 71 where 229 is expected, so the check fails.

JPEG is lossy, so exact equality would be wrong here. A flat colour should return within a few units per channel, and I allow 12. That is well below the 158 units between the two blue values, so the tolerance cannot hide a swap. The check that the bytes load as an image becomes an ASSERT, because reading a pixel from an image that failed to load means nothing. The comment saying that the colours are not compared has to change with this.

The call helper in the Telegram tests has a final else that sends DELETE for any name it does not recognise. With "GTE" and my/telegram/store-status it would send a DELETE to that path, and the test would then report a puzzling result or remove state. I make DELETE an explicit branch and throw std::logic_error, naming the method, for anything else. The four methods in use behave as before. std::logic_error is not an AppException, so an expected NotFoundException cannot absorb it.

The last place is SetUp. StoreServiceFixture::SetUp() asserts that the service starts, but a failed ASSERT returns only from the base function. The derived SetUp goes on to client->post while client is still null, so a port that cannot be opened appears as a crash and not as the assertion. Returning when HasFatalFailure() is true keeps the original message, and the framework then skips the test body.

These are the tests themselves, so no further test is needed. What I should confirm when running them is that the stand-in keeps the logo and banner apart, gives the default mark to the new account, and answers the second store's lookup with 200 or 404. The comments in the tests already describe the first two as the intended behaviour, so I expect them to hold. No production code is involved.

@@ -8,12 +8,40 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
-#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zv {
 namespace {
 
 using testing::FakeResponse;
+
+// True when the service turned the request down, false when it did what was asked. A lost
+// connection or a time-out is neither of the two: it leaves as the exception it is and fails the
+// test, so that it cannot pass for a refusal.
+template <class Awaitable> bool refused(Awaitable task)
+{
+    try {
+        testing::await(std::move(task));
+    } catch (const NetworkException &) {
+        throw;
+    } catch (const TimeoutException &) {
+        throw;
+    } catch (const AppException &) {
+        return true;
+    }
+    return false;
+}
+
+// JPEG is lossy, so a plain colour comes back a little off in each channel.
+bool sameColour(const QColor &a, const QColor &b)
+{
+    constexpr int kTolerance = 12;
+    return std::abs(a.red() - b.red()) <= kTolerance && std::abs(a.green() - b.green()) <= kTolerance
+        && std::abs(a.blue() - b.blue()) <= kTolerance;
+}
 
 class StoreStandInTest : public testing::StoreServiceFixture {
 protected:
@@ -23,6 +51,10 @@
         // counts on them.
         standin::installRoutes(service);
         StoreServiceFixture::SetUp();
+        // A failed assertion in there returns from that function alone, and the client below may
+        // not have been made.
+        if (HasFatalFailure())
+            return;
         // A real sign-in, so that the stand-in knows the token and its store.
         auto request = client->post(QStringLiteral("auth/login"),
                                     RequestBody(QJsonValue(QJsonObject{{QStringLiteral("identifier"), QStringLiteral("demo@zv.local")},
@@ -47,7 +79,20 @@
     // The first store has a verification record and the second has none. A missing record must
     // read as an empty optional, not as an exception.
     EXPECT_TRUE(testing::await(stores->getKycStatus(QStringLiteral("65a000000000000000000001"))).has_value());
-    EXPECT_FALSE(testing::await(stores->getKycStatus(QStringLiteral("65a000000000000000000002"))).has_value());
+    // A failed lookup reads as an empty optional too. The service's own answer is therefore
+    // watched, to show that the second store was asked for and that the lookup did not break.
+    const QString withoutRecord = QStringLiteral("65a000000000000000000002");
+    QString askedPath;
+    int answeredStatus = 0;
+    QObject watcher;
+    QObject::connect(&service, &testing::FakeService::requestAnswered, &watcher,
+                     [&](const testing::FakeRequest &request, int status, qint64) {
+                         askedPath = request.path;
+                         answeredStatus = status;
+                     });
+    EXPECT_FALSE(testing::await(stores->getKycStatus(withoutRecord)).has_value());
+    EXPECT_TRUE(askedPath.contains(withoutRecord)) << askedPath.toStdString();
+    EXPECT_TRUE(answeredStatus == 200 || answeredStatus == 404) << answeredStatus;
     // Counted after the store and both verification reads, so it shows that none of them brings a
     // revenue request along.
     EXPECT_EQ(service.countOf(QStringLiteral("GET"), QStringLiteral("stores/revenue")), 0);
@@ -71,8 +116,8 @@
         QColor colour;
     } pictures[] = {{"logo.jpg", QColor(0x1E, 0x88, 0xE5)}, {"banner.jpg", QColor(0x43, 0xA0, 0x47)}};
     for (const auto &picture : pictures) {
-        // The width of 64 is what the served pictures are measured against at the end. Their
-        // colours are not compared there.
+        // The served pictures are measured against the width of 64 and the colour at the end. Both
+        // have the same size, so the colour alone tells the logo from the banner.
         QImage image(64, 40, QImage::Format_RGB32);
         image.fill(picture.colour);
         ASSERT_TRUE(image.save(dir.filePath(QLatin1String(picture.file)), "JPEG"));
@@ -93,7 +138,10 @@
     // The pictures are fetched with a plain manager, not the API client, so the addresses must
     // answer a request that carries no token.
     QNetworkAccessManager network;
-    for (const QString &address : {*saved.logo, *saved.bannerUrl}) {
+    // Each address with the colour painted for it, in the order of the pictures above.
+    const std::pair<QString, QColor> expected[] = {{*saved.logo, pictures[0].colour},
+                                                   {*saved.bannerUrl, pictures[1].colour}};
+    for (const auto &[address, colour] : expected) {
         QNetworkReply *reply = network.get(QNetworkRequest(QUrl(address)));
         ASSERT_TRUE(testing::waitUntil([&] { return reply->isFinished(); })) << address.toStdString();
         const QByteArray bytes = reply->readAll();
@@ -103,26 +151,31 @@
         EXPECT_EQ(reply->error(), QNetworkReply::NoError) << address.toStdString();
         QImage served;
         // The first 40 bytes go into the failure message, because a text answer in place of a
-        // picture explains itself there.
-        EXPECT_TRUE(served.loadFromData(bytes)) << address.toStdString() << " answered " << bytes.left(40).toStdString();
+        // picture explains itself there. Without a picture there is no pixel to read below.
+        ASSERT_TRUE(served.loadFromData(bytes)) << address.toStdString() << " answered " << bytes.left(40).toStdString();
         EXPECT_EQ(served.width(), 64);
+        const QColor centre = served.pixelColor(served.width() / 2, served.height() / 2);
+        EXPECT_TRUE(sameColour(centre, colour)) << address.toStdString() << " shows " << centre.name().toStdString()
+                                                << " instead of " << colour.name().toStdString();
     }
 }
 
 TEST_F(StoreStandInTest, ChangesNeedTheWindowOfThatToken)
 {
     const auto accounts = testing::await(bakong->listAccounts());
+    // The first account is used below without a further check, and the counts start from three.
+    ASSERT_EQ(accounts.size(), 3);
     StoreBakongAccountUpdateBody body;
     // The body repeats the account's own values and is sent again, unchanged, after the password
     // check. Its refusal here and its success there therefore cannot come from the values.
     body.accountId = accounts.first().accountId;
     body.email = accounts.first().email;
-    EXPECT_THROW(testing::await(bakong->updateAccount(accounts.first().id, body)), AppException);
+    EXPECT_TRUE(refused(bakong->updateAccount(accounts.first().id, body)));
     StoreBakongAccountCreateBody create;
     create.accountId = QStringLiteral("new_default@aclb");
     create.email = QStringLiteral("new@zvmart.local");
     create.isDefault = true;
-    EXPECT_THROW(testing::await(bakong->createAccount(create)), AppException);
+    EXPECT_TRUE(refused(bakong->createAccount(create)));
 
     // This request makes the difference: the update and the create refused above go through once
     // it has answered verified.
@@ -138,21 +191,25 @@
     const auto after = testing::await(bakong->listAccounts());
     EXPECT_EQ(after.size(), 4);
     // The new account asks to be the default, and exactly one default may remain, so the former
-    // one has to lose the mark.
-    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const StoreBakongAccountModel &a) { return a.isDefault; }), 1);
+    // one has to lose the mark. The ids are compared as well, since a count of one also fits a
+    // create that ignored the wish and left the former default in place.
+    QStringList defaults;
+    for (const auto &account : after) {
+        if (account.isDefault)
+            defaults.append(account.accountId);
+    }
+    ASSERT_EQ(defaults.size(), 1) << defaults.join(u' ').toStdString();
+    EXPECT_EQ(defaults.first(), create.accountId);
     // One of the three is unknown to Bakong.
-    int failed = 0;
+    QStringList unknown;
     // Goes over the list read at the start, so the newly created account is not verified and
-    // cannot add to the failures.
+    // cannot add to the refusals.
     for (const auto &account : accounts) {
-        try {
-            testing::await(bakong->verifyAccount(BakongVerifyAccountBody{account.accountId, account.phoneNumber, account.fullName,
-                                                                          account.email, account.currency}));
-        } catch (const std::exception &) {
-            ++failed;
-        }
-    }
-    EXPECT_EQ(failed, 1);
+        if (refused(bakong->verifyAccount(BakongVerifyAccountBody{account.accountId, account.phoneNumber, account.fullName,
+                                                                  account.email, account.currency})))
+            unknown.append(account.accountId);
+    }
+    EXPECT_EQ(unknown.size(), 1) << unknown.join(u' ').toStdString();
 }
 
 } // namespace
@@ -165,10 +222,11 @@
 // the tests written for it.
 class TelegramStandInTest : public StoreStandInTest {
 protected:
-    // A method other than GET, POST or PUT is sent as DELETE, and the body is used for POST and
-    // PUT alone. An answer with no data, or with data that is not an object, becomes an empty
-    // object, so absent fields read as their defaults. A refused request still throws, which the
-    // check with chat -42 needs.
+    // Sends GET, POST, PUT or DELETE, and the body is used for POST and PUT alone. Any other
+    // method throws before a request is made, so a mistyped name cannot delete something. An
+    // answer with no data, or with data that is not an object, becomes an empty object, so absent
+    // fields read as their defaults. A refused request still throws, which the check with
+    // chat -42 needs.
     QJsonObject call(const char *method, const char *path, const QJsonObject &body = {})
     {
         const QString route = QLatin1String(path);
@@ -179,8 +237,10 @@
             answer = testing::await(client->post(route, RequestBody(QJsonValue(body))));
         else if (qstrcmp(method, "PUT") == 0)
             answer = testing::await(client->put(route, RequestBody(QJsonValue(body))));
+        else if (qstrcmp(method, "DELETE") == 0)
+            answer = testing::await(client->del(route));
         else
-            answer = testing::await(client->del(route));
+            throw std::logic_error(std::string("call() does not know the method ") + method);
         return answer.data.value_or(QJsonValue()).toObject();
     }
 };
